The inspector tests tap 长 only in a line where the poem itself sets its reading to zhǎng. Nothing checks a poem that uses the same character with two readings, so an inspector that ignored which cell was tapped could still pass. Please cover a poem where 长 is zhǎng in one line and cháng in another, in English and under the Hong Kong locale. Also check that the inspector follows taps between the two cells, and that the line of other readings returns after a character with a single reading has hidden it. The existing checks must stay.

The fixture corpus has one poem with one line, 草长莺飞。 in simplified script and its traditional forms. Its readings map has the entries "0.1zhǎng" and "0.1zoeng2", which set the reading of 长 at line 0, index 1. The test taps exactly that cell in each of its rows and expects zhǎng in the state. So 长 is only ever inspected in the one place where the poem overrides it.

That leaves the central promise of the test half proven. The header comment says that the inspector shows the reading a character has in its poem, and the tap operation of the state takes a line and an index, so the reading is meant to depend on the cell. With a single 长 in the corpus, an implementation that applied the override to every 长 of the poem would give the same results as a correct one. The fixture cannot tell the two apart, and adding more locales would not help.

The smallest remedy is a second line that contains 长 without an entry in the readings map. I choose 日长飞絮轻。, where 长 means long and is read cháng. It puts 长 at index 1 again, so the two cells differ in their line number alone. If the code matched only the index of "0.1", or only the glyph, the second line would wrongly show zhǎng. The traditional forms are needed as well, because the Hong Kong row reads the poem in traditional script.

I considered a second poem instead. That would bring the library list and the poem selection into a test that is about the inspector, and moving between poems changes much more than the reading. Putting both occurrences into one line would also work, but it would not exercise the line part of the key. A second line keeps the fixture a single poem, and the coordinates of the existing taps stay valid.

The expectation for the second line rests on the lexicon. The entry for 长 starts with cháng, ㄔㄤˊ and coeng4, and its second set is zhǎng, ㄓㄤˇ and zoeng2. Without an override the inspector should take the first set and offer the second as the other reading. That fallback lives in the annotation code, so it is an inference from the lexicon's layout and should be confirmed by running the test. It is also the only sensible meaning of a readings map that names a single position.

For English, tapping line 0, index 1 gives zhǎng with "also: cháng · ㄔㄤˊ · coeng4", both today and afterwards. Today line 1 does not exist, so there is no second cell to tap. With the new fixture, line 1, index 1 should give cháng with "also: zhǎng · ㄓㄤˇ · zoeng2". Under zh-HK the same cell should show coeng4 with "又讀: zhǎng · ㄓㄤˇ · zoeng2", while the pinyin in the state is still cháng.

These two cases belong in the existing data table, because the check is the same and only the cell differs. A line column is enough, since the index is 1 in both lines. The expected pinyin follows from the line, so the body can derive it without another column. I leave the Arabic row on the first line: its purpose is the right-to-left mark and the lead-in, and neither depends on which reading is inspected.

Separate rows each build a fresh screen, so they say nothing about moving from one 长 to the other. That move is a risk of its own. The inspected character stays the same glyph, and a view that refreshes only when the character changes would keep the old reading. A test that taps lines 0, 1 and 0 again on one screen covers both directions. It also requires the readings label not to contain the reading of the other cell, so a label that simply showed both would fail.

In that test I check the line of others with positive and negative containment instead of repeating its full text. The exact wording is already fixed by the table rows, and what matters here is that the two readings swap places. The visibility check remains necessary, because a hidden label can still hold suitable text.

The other gap is the way back from a hidden line. The present test taps 草 last and confirms that the label is hidden, but it never taps 长 afterwards. Code that hid the label and failed to show it again would pass. A loop can tap 长, check the visible text, then tap a character with one reading and check that the label is hidden; from the second round on, the first half proves the return. I use 草 and 飞 from the first line and 飞 from the second, because 飞 also carries only one set in the lexicon and has not been tapped so far.

For those cells I also compare the pinyin in the state with cǎo or fēi. Without that comparison, a hidden label alone would not show that the tap landed on the intended cell. The characters missing from the lexicon, such as 莺 and 絮, stay out of the loop, since what a tap on an unannotated cell does is a separate question. With three tests now asking for the inspected pinyin, a small accessor on Screen keeps the path through the shell's state in one place.

The comments need care too. The corpus comment speaks of the reading of 长 in this line, which becomes ambiguous with two lines, so it should say that the override concerns the first line and name what the second is expected to show. The lexicon comment explains only the tap on 草 and should cover 飞 as well. The existing checks on the label text, the visibility and the hidden state after 草 all remain, and no program code has to change.

@@ -1,5 +1,6 @@
 // The desktop inspector shows the reading a character has in its poem and lists
 // its other readings in the locale's words; a character without others shows none.
+// A character read two ways in one poem is shown as the tapped cell reads it.
 #include "app/core/services/prefs_service.h"
 #include "app/core/state/home_shell_state.h"
 #include "app/core/utils/web_url.h"
@@ -17,16 +18,19 @@
 
 namespace {
 
-// A one-poem corpus in simplified and both traditional scripts. Its readings map, keyed p and j,
-// sets the reading of 长 in this line: the test expects zhǎng, and zoeng2 under the Hong Kong
-// locale.
+// A one-poem corpus in simplified and both traditional scripts, with 长 in both lines. Its readings
+// map, keyed p and j, sets the reading of 长 in the first line only: there the test expects zhǎng,
+// and zoeng2 under the Hong Kong locale. In the second line 长 means long and keeps the first set
+// of its lexicon entry, cháng and coeng4.
 const QByteArray kCorpus = R"([
   {"id": "cunju", "slug": "cunju", "titleSc": "村居", "authorSc": "高鼎", "dynastySc": "清",
-   "linesSc": ["草长莺飞。"], "linesTw": ["草長鶯飛。"], "linesHk": ["草長鶯飛。"],
+   "linesSc": ["草长莺飞。", "日长飞絮轻。"],
+   "linesTw": ["草長鶯飛。", "日長飛絮輕。"],
+   "linesHk": ["草長鶯飛。", "日長飛絮輕。"],
    "readings": {"p": "0.1zhǎng", "j": "0.1zoeng2"}}
 ])";
 // 长 and 長 list a second reading after their first entries, so the inspector has other readings to
-// show. 草 and 飞 carry one set only, which is why tapping 草 hides the other-readings label.
+// show. 草 and 飞 carry one set only, which is why tapping either hides the other-readings label.
 const QByteArray kLexicon = R"({
   "草": ["cǎo", "ㄘㄠˇ", "cou2", "TAJ", "TJ", "grass"],
   "长": ["cháng", "ㄔㄤˊ", "coeng4", "LHMO", "LO", "long", "zhǎng", "ㄓㄤˇ", "zoeng2"],
@@ -78,6 +82,8 @@
         auto* grid = find<PoemGridWidget>("poemGrid");
         QTest::mouseClick(grid, Qt::LeftButton, {}, grid->cellRect(line, index).center().toPoint());
     }
+    // The pinyin of the inspected character as the state holds it, whatever the label shows.
+    QString inspectedPinyin() const { return shell->state()._inspectedChar->pinyin; }
 };
 
 } // namespace
@@ -85,34 +91,48 @@
 class TstInspectorReadings : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Each row gives a locale code, the reading expected in the readings label, and the exact
-    // other-readings line. That line lists pinyin, zhuyin and jyutping joined by middle dots,
-    // after a lead-in in the locale's words.
+    // Each row gives a locale code, the line whose 长 is tapped, the reading expected in the
+    // readings label, and the exact other-readings line. That line lists pinyin, zhuyin and
+    // jyutping joined by middle dots, after a lead-in in the locale's words.
     void inspectorShowsTheReadingInContextAndTheOthers_data() {
         QTest::addColumn<QString>("locale");
+        QTest::addColumn<int>("line");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("also");
         QTest::newRow("english") << "en"
+                                 << 0
                                  << "zhǎng"
                                  << "also: cháng · ㄔㄤˊ · coeng4";
+        QTest::newRow("english, second line") << "en"
+                                              << 1
+                                              << "cháng"
+                                              << "also: zhǎng · ㄓㄤˇ · zoeng2";
         QTest::newRow("hong kong") << "zh-HK"
+                                   << 0
                                    << "zoeng2"
                                    << "又讀: cháng · ㄔㄤˊ · coeng4";
+        QTest::newRow("hong kong, second line") << "zh-HK"
+                                                << 1
+                                                << "coeng4"
+                                                << "又讀: zhǎng · ㄓㄤˇ · zoeng2";
         QTest::newRow("right to left") << "ar"
+                                       << 0
                                        << "zhǎng"
                                        // led by a right-to-left mark, so the line keeps to the right
                                        << "\u200Fويُقرأ أيضًا: cháng · ㄔㄤˊ · coeng4";
     }
     void inspectorShowsTheReadingInContextAndTheOthers() {
         QFETCH(QString, locale);
+        QFETCH(int, line);
         QFETCH(QString, shown);
         QFETCH(QString, also);
         Screen sc(locale);
-        // Taps 长, the second character of the first line.
-        sc.tapCell(0, 1);
-        // The inspected character's pinyin is zhǎng in every locale, even when the label shows
-        // zoeng2.
-        QCOMPARE(sc.shell->state()._inspectedChar->pinyin, QStringLiteral("zhǎng"));
+        // Taps 长, the second character of either line.
+        sc.tapCell(line, 1);
+        // The inspected character's pinyin depends on the line alone, even when the label shows
+        // jyutping.
+        const QString pinyin = line == 0 ? QStringLiteral("zhǎng") : QStringLiteral("cháng");
+        QCOMPARE(sc.inspectedPinyin(), pinyin);
         QVERIFY(sc.find<QLabel>("inspectorReadings")->text().contains(shown));
         QLabel* others = sc.find<QLabel>("inspectorOtherReadings");
         QVERIFY(others->isVisible());
@@ -122,6 +142,48 @@
         // The same label object, still alive, is now hidden.
         QVERIFY(!others->isVisible());
     }
+
+    // A tap from the 长 of one line to that of the other changes the reading but not the
+    // character; the inspector follows the cell in both directions.
+    void inspectorFollowsTheCellWhenTheCharacterStays() {
+        Screen sc(QStringLiteral("en"));
+        const QString first = QStringLiteral("zhǎng");
+        const QString second = QStringLiteral("cháng");
+        for (int line : {0, 1, 0}) {
+            const QString& here = line == 0 ? first : second;
+            const QString& elsewhere = line == 0 ? second : first;
+            sc.tapCell(line, 1);
+            QCOMPARE(sc.inspectedPinyin(), here);
+            const QString readings = sc.find<QLabel>("inspectorReadings")->text();
+            QVERIFY(readings.contains(here));
+            QVERIFY(!readings.contains(elsewhere));
+            QLabel* others = sc.find<QLabel>("inspectorOtherReadings");
+            QVERIFY(others->isVisible());
+            QVERIFY(others->text().contains(elsewhere));
+            QVERIFY(!others->text().contains(here));
+        }
+    }
+
+    // Each character with one reading hides the line of others, and 长 brings it back.
+    void otherReadingsReturnAfterACharacterWithoutThem() {
+        struct Cell {
+            int line;
+            int index;
+            QString pinyin;
+        };
+        // 草 and 飞 of the first line, 飞 of the second.
+        const QList<Cell> single{{0, 0, "cǎo"}, {0, 3, "fēi"}, {1, 2, "fēi"}};
+        Screen sc(QStringLiteral("en"));
+        QLabel* others = sc.find<QLabel>("inspectorOtherReadings");
+        for (const Cell& cell : single) {
+            sc.tapCell(0, 1);
+            QVERIFY(others->isVisible());
+            QCOMPARE(others->text(), QStringLiteral("also: cháng · ㄔㄤˊ · coeng4"));
+            sc.tapCell(cell.line, cell.index);
+            QCOMPARE(sc.inspectedPinyin(), cell.pinyin);
+            QVERIFY(!others->isVisible());
+        }
+    }
 };
 
 QTEST_MAIN(TstInspectorReadings)
